ADD and SUBTRACT on packed-decimal items go through the same piecewise walk whatever their size, even when the source and the target are each seven bytes or shorter. Amounts and counters of that size are ordinary operands, so they pay for carry handling that they do not need. Please give such short items a cheaper route that writes the target once, with unchanged results for valid packed data.

combine_packed is the shared body of packed ADD and SUBTRACT. As the file's opening comment says, it works from the last bytes upwards over the bytes that both items have, and then carries or borrows on into the target's leading bytes. That order is needed when an item is longer than the seven bytes that one arithmetic step holds. It is wasted when both items fit in one step, because the whole target could take part in the arithmetic at once and no carry would have to be chased afterwards.

I add combine_packed_short and have combine_packed call it when both bytes and n are at most kBcdPiece, which is 7. It loads each item whole, clears the sign nibbles, does one decimal addition or subtraction over the target's n bytes, and stores digits and sign together. Testing inside combine_packed is better than testing in each operation, because every ADD and SUBTRACT row, and the hidden workers that the library calls itself, then get the short route without any change to the tables. I also considered limiting it to items of equal length, but adding a small source to a wider counter is exactly where the carry walk is wasted, so unequal lengths are included.

The sign rules have to match the long route. If the source is longer than the target, its excess bytes are what remains of b above the target's width. When magnitudes are subtracted, a non-zero excess means the same as a borrow: the difference is negative. A negative non-zero difference is subtracted from 0 and the sign flips. A zero result gets C, or the target's own nibble when kKeepSign is set. An addition drops the carry out of the target's top byte, as the opening comment requires.

Take a target of 00 99 9C and a source of 1C, which is 999 plus 1. Today the last byte gives 00 with a carry, and the carry then travels through 99 and 00 to leave 01 00 0C. The new function adds 0x10 to 0x009990, gets 0x010000 in one step and stores 01 00 0C. For 12 3C minus 45 6C with a signed result, the word holds 6670 with a borrow, its complement is 3330, and only 33 3D reaches the target. The long route should give the same bytes.

Two inputs outside normal use can differ. If the target's leading bytes hold nibbles above 9, they now enter the arithmetic even when no carry reaches them; generated code passes digits 0-9, so I accept that. If a short target partly overlaps a longer source, the source is now read completely before anything is written. A test should compare both routes' rules for lengths 1 to 8 on each side, so that the boundary at seven is crossed, with all sign combinations, zero results, dropped carries and a source whose excess bytes are non-zero.

@@ -2,7 +2,9 @@
 // the packed bytes themselves, seven bytes (14 digits) at a time with decimal carries.
 //
 // The compare answers how the item at the second address stands to the item at the first: -1, 0
-// or +1, the sign nibbles B and D negative, +0 equal to -0. ADD and SUBTRACT work from the last
+// or +1, the sign nibbles B and D negative, +0 equal to -0. When both items have at most seven
+// bytes, ADD and SUBTRACT apply the rules below to the whole items in one word and write the
+// target once (combine_packed_short). For longer items ADD and SUBTRACT work from the last
 // bytes (their sign nibbles taken as digits 0) upwards over the common bytes, then carry or borrow
 // on into the target's leading bytes; a carry out of the target's first byte is dropped (the sum
 // modulo 10^(2n - 1)); a borrow out of it, or a non-zero byte among the source's leading bytes the
@@ -40,9 +42,39 @@
   }
 }
 
+// combine_packed for a source of bytes and a target of n bytes, both at most kBcdPiece: each item
+// is one word, and the target is written once, digits and sign nibble together.
+template <bool kSubtract, bool kKeepSign>
+inline void combine_packed_short(Item source, unsigned char* target, int32_t bytes, int32_t n) {
+  const uint64_t a = crtn_bcd_load(target, n, n);
+  const uint64_t b = crtn_bcd_load(source, bytes, bytes);
+  const int bits = 8 * n;
+  const uint64_t digits = ((uint64_t{1} << bits) - 1) & ~uint64_t{0x0F};
+  bool negative = crtn_nibble_negative(target[-1]);
+  const bool add = negative == (crtn_nibble_negative(source[-1]) != kSubtract);
+
+  unsigned carry = 0;
+  uint64_t result = add ? crtn_bcd_add(a & digits, b & digits, n, carry)
+                        : crtn_bcd_sub(a & digits, b & digits, n, carry);
+  // What b holds above the target's bytes is the source's excess.
+  const bool below = !add && (carry != 0 || (b >> bits) != 0);
+  const bool zero = result == 0;
+  if (below && !zero) {
+    unsigned borrow = 0;
+    result = crtn_bcd_sub(0, result, n, borrow);
+    negative = !negative;
+  }
+  const uint64_t sign = kKeepSign ? (a & 0x0F) : (negative && !zero ? 0x0D : 0x0C);
+  crtn_bcd_store(target, n, result | sign, n);
+}
+
 template <bool kSubtract, bool kKeepSign>
 inline void combine_packed(Item source, unsigned char* target, int32_t bytes, int32_t difference) {
   const int32_t n = bytes + difference;
+  if (bytes <= kBcdPiece && n <= kBcdPiece) {
+    combine_packed_short<kSubtract, kKeepSign>(source, target, bytes, n);
+    return;
+  }
   const int32_t common = difference < 0 ? n : bytes;
   const uint8_t target_sign = target[-1] & 0x0F;
   bool negative = crtn_nibble_negative(target_sign);
